When a player beats their earlier best score on a level, the end-level panel does not show it. The best score and the current score simply show the same number, exactly as after a first win or a tie, so the achievement goes unnoticed.

Make a beaten best score visible. The panel should first show the earlier best, then let it climb to the new value while its colour changes to the title colour. The climb should wait until a trophy box is gone, and confirming the panel early should show the full score immediately. First wins, ties and lower scores should look as they do now.

In `LevelComplete`, `current_score` is taken from the HUD, passed to `fSetMaxScore`, and only then is `best_score` read back with `fGetMaxScore`. That order is deliberate, because `best_score` has to include the run that just ended. The side effect is that the earlier best is gone by the time anything could compare against it.

`RenderEndLevelScreen` then draws the best score label and value, followed by the current score label and value, all in `color_end_level_task`. Suppose the earlier best is 1200 and the player finishes with 1500. The panel shows 1500 twice. If the earlier best was already 1500, or the level was never won before, the panel shows the same two numbers. A record therefore cannot be told apart from a tie or a first win.

Testing `best_score == current_score` at render time is not enough, because that equality holds in all three situations. The earlier value has to be read before `fSetMaxScore` runs and kept until the panel has gone. I read it with the same `fGetMaxScore(pack, level)` call that already follows the store, so no new profile access is needed. I assume nothing books the score into the profile before this point; that still has to be checked on the board's win path, because an earlier booking would make every record look like a tie.

The kept state consists of a flag, the earlier best and a timer. The natural home would be the manager's fields, but that means changing the class declaration for something that concerns this panel alone. The program makes one manager and never destroys it, so a small struct instance in the file's anonymous namespace does the job. The risk of file-level state is that it survives from one level to the next, so `LevelComplete` resets it right beside `glow_timer`, before the scores are compared. This also covers the case without a profile, where the comparison never runs.

A record needs two conditions: the earlier best is above 0, and the current score is strictly greater than it. The first condition keeps a first win plain, since there is no earlier achievement to beat. A level never won probably reports 0, and a negative marker would be handled the same way. The strict comparison keeps a tie plain. In both cases `beaten` stays false, `Shown` returns the best score it is given, and `Part` returns 0.

For the presentation I considered a separate "new record" caption, but that needs a translated text, and the panel has none for it. Counting the number up needs no words and tells the player more, because both the old and the new value are seen. The colour changes along with it, from `color_end_level_task` to `color_w_title`. I choose the title colour because the panel's title is already drawn in it on this same background, so it should be readable there.

The timing has two parts: a hold of half a second, during which the earlier best stands still, and a climb of one second. With 1200 and 1500, the panel shows 1200 while the timer is at or below 0.5. At 1.0 the climb is half done and the number is 1350. From 1.5 onwards it shows 1500 and stays there. Without the hold, the number would start moving the moment the panel stops, and the old score would be hard to read.

The colour is mixed channel by channel with rounding. A channel going from 0x40 to 0xC0 is 0x80 at the halfway point. At part 0 the result is exactly the first colour, which matters because the mix also runs when there is no record, and the best score must then keep the colour it has today. After the best score value is drawn, the font goes back to `color_end_level_task`, so the current score lines are unaffected and the font leaves this block in the same colour as before.

The timer has to advance in the right place in `UpdateEndLevelScreen`. I put it after the check that returns while the trophy box is up, and before the check for a click or a key. A trophy box lies over the panel and takes the input, so a climb running beneath it could finish before the player sees it. The slide phase probably returns earlier in the method, as it does for the button, so the panel arrives showing the earlier best.

Confirming early is the other case to settle. Once the button or key is accepted, the panel starts sliding away, and the timer would stop at whatever value it had reached. A player who confirms at 1.0 would watch the panel leave with 1350 on it, a score that is neither the old best nor the new one. Setting the timer to the end of the climb at that point makes the panel leave with 1500. I do not want the first confirmation to merely finish the climb and a second one to leave, because that would add a click to every record.

The fields `best_score` and `current_score` keep their meaning and their values, and the profile is stored and saved just as before. The difference is confined to what is drawn for the best score label and value. `FormatText` still receives a 64-bit integer, so the pattern in `endlvl_score` is handled by the same overload.

A test should win a level with an earlier best of 1200 and a score of 1500, then check the drawn value at the start, at the halfway point and after the climb, along with `best_score` being 1500 throughout. Further cases should cover a tie, a first win, a lower score and a missing profile, each of which should draw the final value in the panel's own colour from the first frame. Winning a second level without a record after one with a record would pin down the reset, and confirming in mid-climb would pin down the immediate finish.

@@ -61,6 +61,45 @@
 std::wstring sTaskValueText(TASK_TYPE type, int value) {
   return sWide(type == TASK_TIME ? sMinutesText(value) : std::to_string(value));
 }
+
+// A beaten best score first stands still at its earlier value, then climbs to the new one; both
+// times are in seconds.
+constexpr float RECORD_HOLD_TIME = 0.5f;
+constexpr float RECORD_CLIMB_TIME = 1.0f;
+
+// Mixes two ARGB colours channel by channel: part 0 gives exactly `from` and part 1 exactly `to`.
+uint32_t sMixColor(uint32_t from, uint32_t to, float part) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float a = static_cast<float>((from >> shift) & 0xFF);
+    const float b = static_cast<float>((to >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(a + (b - a) * part + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// What the end-level panel knows of a beaten best score. LevelComplete sets it anew for every level.
+struct BEST_SCORE_RECORD {
+  bool beaten = false;
+  int64_t earlier = 0;  // the best score before this run
+  float timer = 0;      // seconds since the panel came to rest with no trophy box over it
+
+  // How far the climb is, 0 to 1; always 0 without a record.
+  float Part() const {
+    if (!beaten || timer <= RECORD_HOLD_TIME) return 0;
+    const float climbed = (timer - RECORD_HOLD_TIME) / RECORD_CLIMB_TIME;
+    return climbed < 1 ? climbed : 1.0f;
+  }
+  // The number to draw for the best score: `best` itself without a record.
+  int64_t Shown(int64_t best) const {
+    if (!beaten) return best;
+    return earlier + static_cast<int64_t>(static_cast<double>(best - earlier) * Part());
+  }
+  // Ends the climb at once.
+  void Finish() { timer = RECORD_HOLD_TIME + RECORD_CLIMB_TIME; }
+};
+
+BEST_SCORE_RECORD best_record;
 
 }  // namespace
 
@@ -289,6 +328,8 @@
   task1_done = board && board->GetTaskValue(0) != 0 && board->GetTaskMet(0);
   task2_done = board && board->GetTaskValue(1) != 0 && board->GetTaskMet(1);
   glow_timer = 0;
+  // No record until the scores are compared below; without a profile there is nothing to compare.
+  best_record = BEST_SCORE_RECORD();
 
   if (!end_panel_back) {
     end_panel_back = new QC_SPRITE(qcGAME->fResGetImage("ChangePlayerScreenTitle_back.png"));
@@ -330,6 +371,10 @@
   // Storing the score first makes best_score include this run.
   current_score = board ? board->GetHud()->ScoreGet() : 0;
   if (profile) {
+    // The earlier best is read before this run can replace it. A level that had none sets no record:
+    // its first score has nothing to beat.
+    best_record.earlier = profile->fGetMaxScore(pack, level);
+    best_record.beaten = best_record.earlier > 0 && current_score > best_record.earlier;
     profile->fSetMaxScore(pack, level, current_score);
     best_score = profile->fGetMaxScore(pack, level);
     profile->SaveToXML(profile_path.c_str());
@@ -414,6 +459,8 @@
   const bool clicked = end_ok_button->fUpdate() == BUTTON_CLICKED;
   // A trophy box over the panel is modal: until it has gone, its click, Enter and Escape are its own.
   if (trophy_box && trophy_box->fIsShowOK()) return;
+  // Counted only here, so a beaten best score does not climb unseen under a trophy box.
+  best_record.timer += sfDt;
   if (!clicked && !sConfirmKeys()) return;
   sPlay("button_click.ogg");
   // The last level of the last pack shows the end comics once; the last level of any other pack
@@ -428,6 +475,8 @@
   } else {
     next_state = GAME_STATE_LEVEL_BUTTONS;
   }
+  // A climb cut short by the confirmation ends here, so the panel leaves with the full best score.
+  best_record.Finish();
   // The backdrop fades out while the panel slides back to panel_offscreen_y.
   if (panel_backdrop) screen_fade.Start(panel_backdrop, _fade_in_out_time, false);
   panel_slide.Start(end_panel_back->fGetPos().y, static_cast<float>(config->panel_offscreen_y), _fade_in_out_time);
@@ -494,13 +543,16 @@
     star(n + 1, done && stars_reached > n + 1);
   }
   if (regular_font) {
-    regular_font->fSetColor(config->color_end_level_task);
+    // A beaten best score turns from the panel's text colour to the title's while it climbs.
+    regular_font->fSetColor(sMixColor(config->color_end_level_task, config->color_w_title, best_record.Part()));
     // Best score label and value, then the current score label and value, spaced 80, 20, 50 and 20
     // px.
     y += 80;
     regular_font->Render(x, y, endlvl_best_score.c_str());
     y += 20;
-    regular_font->Render(x, y, FormatText(endlvl_score, best_score).c_str());
+    regular_font->Render(x, y, FormatText(endlvl_score, best_record.Shown(best_score)).c_str());
+    // The current score always keeps the panel's text colour.
+    regular_font->fSetColor(config->color_end_level_task);
     y += 50;
     regular_font->Render(x, y, endlvl_current_score.c_str());
     y += 20;
